When a check in the print plan tests fails, the output is often hard to read. A wrong page printer or copy source is shown as a bare number or raw bytes, a wrong screen rectangle as raw bytes, and a wrong left or right strip edge does not say which strip it belongs to. The lone-strip check also reads the first cell without making sure there is one, so an empty result could crash the test run. Failures should name the printer, the copy source, the rectangle and the strip, and an empty lone-strip result should be an ordinary test failure.

These tests compare values that gtest has no readable way to print. `PagePrinter` and `CopySource` are scoped enums, and neither they nor `QRect` have a stream operator for `std::ostream`. For such a type gtest falls back to a generic form, which is raw bytes or, for enums in some versions, probably the underlying number. The comparisons are right, but when one fails the reader has to go back to `print_plans.h` and count enumerators.

The page loops show this most clearly. The message today is `"page "` followed by the page number, so it says where the mismatch is but not what it is. Suppose a page expected to give `PagePrinter::Transient` came back as `PagePrinter::Statistics`. Those have the underlying values 6 and 4, and that is roughly all gtest can show. The macro also prints the compared expressions, but here they are `plan.printer` and `c.printer`, which do not help. With the new message the line ends with "gives Statistics, expected Transient" after the page number.

The copy loop has the same gap, so `plan.source` gets the same treatment through its own name function. The panel comparisons next to these checks can stay as they are, because `panel` is a plain `int` that gtest already prints well. The portrait comparison is a `bool` and is readable too.

For the two pages outside the range, 17 and -1, the expected side is written as `PagePrinter::None` in the check itself, so the macro text already says what was wanted. What is missing is the printer that came back. I put both pages in a small loop so that they share one message with the page number and the returned printer's name. `EXPECT_EQ` does not stop the loop, so a failure on 17 still lets -1 be checked, as happens with the two separate lines today.

The obvious alternative is to define `PrintTo` for the enums and for `QRect`, which gtest would pick up by itself. I decide against it for a test file. Argument-dependent lookup does not search the unnamed namespace, so the enum overloads would have to sit directly in `senvora`, and one for `QRect` in the global namespace where Qt declares it. If another test file in the same binary printed these types without the overloads, the two would instantiate the same gtest template with different meanings. The proper home for `PrintTo` is beside the types in their header, and test output alone does not justify touching that. Plain helpers in the unnamed namespace, used in the messages, avoid the question.

The name functions use a `switch` without a `default`, so a compiler with the usual enum warnings can point out an enumerator that is added later and not named here. The return after the `switch` covers a value outside the enum, which gives "unknown printer" or "unknown source" rather than running off the end of the function. An unexpected value is exactly what a failing test may have in hand, so that path matters.

For rectangles, `RectText` writes the left and top coordinates and then width by height, the same order as the `QRect` constructor arguments in the screen checks. For the 800 by 600 page the correct result reads "left 200, top 150, 400 x 300". If the width came out as 401, today's output would be two byte dumps, while the new message would say "left 200, top 150, 401 x 300" next to the literal expected rectangle. To do this without calling `ScreenPrintRect` twice, I keep each result in a local variable.

In the strip loop the comparisons of `left()` with 105 and of `right() + 1` with 3402 carry no message at all. If the strip at index 2 started at 106, the output would give 106 against 105 and leave open which strip was wrong. A `SCOPED_TRACE` at the top of the loop body fits better than a message on each comparison, because it applies to any failure in that iteration. It adds the index and the whole rectangle, which also helps to tell a shifted strip from a resized one. I build it from `::testing::Message`, which works with older gtest versions as well.

The lone-strip check has a different weakness. It calls `front()` directly on the vector that `PrintedStripCells(1, page, 0)` returns, and `front()` on an empty vector is undefined behaviour. The function does return an empty vector for some inputs, as the checks just below expect, so a regression that extends this to one strip is conceivable. It could then take down the test process instead of producing a failure. I keep the vector in a variable and assert that it is not empty before reading the height.

That has to be an `ASSERT`, since continuing would reach the same bad `front()`. The cost is that the zero-strip and small-page checks after it do not run in that case, which is acceptable when the alternative may be a crash. The expected height stays `2405 - 297`, which is 2108, and the other expected values stay as they are too. A passing run therefore still passes, and what changes is what a failing one tells the reader.

@@ -8,8 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace senvora {
 namespace {
+
+// gtest prints scoped enums and QRect as bare numbers or raw bytes, so the checks below put these
+// texts into their failure messages.
+const char* PrinterName(PagePrinter printer) {
+    switch (printer) {
+    case PagePrinter::None: return "None";
+    case PagePrinter::Summary: return "Summary";
+    case PagePrinter::Spreadsheet: return "Spreadsheet";
+    case PagePrinter::GraphPanel: return "GraphPanel";
+    case PagePrinter::Statistics: return "Statistics";
+    case PagePrinter::DipsSwells: return "DipsSwells";
+    case PagePrinter::Transient: return "Transient";
+    case PagePrinter::Frequency: return "Frequency";
+    case PagePrinter::Screen: return "Screen";
+    case PagePrinter::FastVoltageChanges: return "FastVoltageChanges";
+    }
+    return "unknown printer";
+}
+
+const char* SourceName(CopySource source) {
+    switch (source) {
+    case CopySource::Nothing: return "Nothing";
+    case CopySource::PanelCharts: return "PanelCharts";
+    case CopySource::SingleChart: return "SingleChart";
+    case CopySource::ScreenPicture: return "ScreenPicture";
+    }
+    return "unknown source";
+}
+
+std::string RectText(const QRect& rect) {
+    return "left " + std::to_string(rect.left()) + ", top " + std::to_string(rect.top()) + ", " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
 
 // Panel -1 marks a printer that does not draw a panel. Graph pages map to panels that do not
 // follow the page number, for example page 16 to panel 5.
@@ -39,14 +74,19 @@
     };
     for (const Case& c : cases) {
         const PrintPlan plan = PrintPlanForPage(c.page);
-        EXPECT_EQ(plan.printer, c.printer) << "page " << c.page;
+        EXPECT_EQ(plan.printer, c.printer)
+            << "page " << c.page << " gives " << PrinterName(plan.printer) << ", expected "
+            << PrinterName(c.printer);
         EXPECT_EQ(plan.panel, c.panel) << "page " << c.page;
         // Page 0 is printed portrait; every other page in range is printed landscape.
         EXPECT_EQ(plan.portrait, c.page == 0) << "page " << c.page;
     }
     // Pages past 16 or below 0 have no printer.
-    EXPECT_EQ(PrintPlanForPage(17).printer, PagePrinter::None);
-    EXPECT_EQ(PrintPlanForPage(-1).printer, PagePrinter::None);
+    for (const int page : {17, -1}) {
+        const PagePrinter printer = PrintPlanForPage(page).printer;
+        EXPECT_EQ(printer, PagePrinter::None)
+            << "page " << page << " gives " << PrinterName(printer);
+    }
 }
 
 // Page 7 copies panel 10 although it prints with the Frequency printer. Pages 0, 1 and 14 have
@@ -69,7 +109,9 @@
     };
     for (const Case& c : cases) {
         const CopyPlan plan = CopyPlanForPage(c.page);
-        EXPECT_EQ(plan.source, c.source) << "page " << c.page;
+        EXPECT_EQ(plan.source, c.source)
+            << "page " << c.page << " gives " << SourceName(plan.source) << ", expected "
+            << SourceName(c.source);
         EXPECT_EQ(plan.panel, c.panel) << "page " << c.page;
     }
 }
@@ -77,10 +119,12 @@
 TEST(PrintDispatch, ScreenFillsTheMiddleHalfOfThePage) {
     // An 800-by-600 page gives a rectangle offset by a quarter of each side and sized to half of
     // it.
-    EXPECT_EQ(ScreenPrintRect(QSize(800, 600)), QRect(200, 150, 400, 300));
+    const QRect even = ScreenPrintRect(QSize(800, 600));
+    EXPECT_EQ(even, QRect(200, 150, 400, 300)) << "gives " << RectText(even);
     // For odd sizes the result is not exactly half: a page 603 high gives a rectangle 302 high
     // starting at 150.
-    EXPECT_EQ(ScreenPrintRect(QSize(801, 603)), QRect(200, 150, 400, 302));
+    const QRect odd = ScreenPrintRect(QSize(801, 603));
+    EXPECT_EQ(odd, QRect(200, 150, 400, 302)) << "gives " << RectText(odd);
 }
 
 // An A4 page across at 300 dpi: eight strips share the page below the header band with gaps of
@@ -95,6 +139,7 @@
     EXPECT_EQ(cells.back().bottom() + 1, 2405);
     int covered = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "strip " << i << ": " << RectText(cells[i]));
         EXPECT_EQ(cells[i].left(), 105);
         EXPECT_EQ(cells[i].right() + 1, 3402);
         covered += cells[i].height();
@@ -111,7 +156,9 @@
     EXPECT_EQ(cells[0].height(), cells[1].height() + 120);
     EXPECT_GE(covered, 0.9 * (0.98 * 2480 - 297));
     // A lone strip with no legend fills everything from the band to the bottom edge.
-    EXPECT_EQ(PrintedStripCells(1, page, 0).front().height(), 2405 - 297);
+    const std::vector<QRect> lone = PrintedStripCells(1, page, 0);
+    ASSERT_FALSE(lone.empty()) << "a lone strip gives no cell";
+    EXPECT_EQ(lone.front().height(), 2405 - 297) << "gives " << RectText(lone.front());
     // Zero strips, or a page too small to hold them, give no cells rather than rectangles of
     // negative size.
     EXPECT_TRUE(PrintedStripCells(0, page, 0).empty());
